The File menu tests only follow a user who completes each file or choice dialog. They do not cover a user who cancels while choosing a model or version, saving an untitled configuration or opening another file over unsaved changes. Saving a configuration under a second name is not tested either. Losing edits, or overwriting the earlier file, would be costly for someone preparing a converter's settings, and the tests would not notice. Please cover these cases: a cancelled dialog keeps the configuration as it was, and saving as leaves the first file untouched while later saves go to the new one.

The present cases answer the dialogs with a real choice. In `newConfigurationGatesByItsModel` the window starts without a converter, and the next step already supplies both Key-Ser and 1.4. In `groupsAndListAreStoredShownSavedAndReopened` a file name is queued before `saveConfigAction` is triggered. Neither place shows what happens when the user backs out of the dialog, although a cancel is as ordinary as a choice.

This matters because the document carries state that a careless cancel path could damage. It has a modified mark, a path that is empty until the first save, and the records themselves. Suppose a cancelled save cleared the modified mark. The present lines would still pass, because they go straight to a successful save, after which the mark is meant to be clear anyway. The user, however, would later close the window without being asked about the changes.

The other gap is saving under a second name. `ConfigFileUi` has `OnSaveConfigurationAs` as a public slot beside `OnSaveConfiguration`, and `ConfigDocument::Save` documents that the path given becomes the document's file. Two promises follow for the user: the earlier file keeps its contents, and the next plain save goes to the new file. Both are worth a case of their own, because breaking either one silently overwrites somebody's data.

Cancelling needs no new support in the recorder. `RecordingDialogs` documents that an empty queue answers No or cancel, so leaving `fileAnswers` or `itemAnswers` empty is exactly the cancelled dialog. I prefer that to a special cancel marker, which would have to live in another file and would say nothing more.

For the save cases I call the slots on `ConfigFileUi` directly instead of triggering a menu action. The slots return `bool`, so a test can tell a save that happened from one that did not, whereas `trigger` discards that result. It also avoids guessing the object name of the save-as action. `Rig` already looks up the `ConfigFileUi` child inside `doc()`, so a small accessor, `files()`, beside it is enough, and `doc()` itself stays as it is.

The choice dialogs need two cancels. With `itemAnswers` empty, the model choice is cancelled. With only Key-Ser queued, the model is answered and the version choice is cancelled. In both cases `fileMode()` must still be false. I also check that the queue is empty after the second attempt, because otherwise the test could pass without the model answer ever being used. I do not assert that no message appears, since the header does not promise silence there.

For the untitled save, the configuration already holds edited groups and list rows by the time the file name is prepared. Calling `OnSaveConfiguration` with no file answer must return false, leave `modified()` true and leave `path()` empty. The existing lines then queue job.ini and save as before, so they also show that a cancelled attempt does not prevent a later successful one.

The cancelled open sits where `unsavedChangesAreAskedFor` has just confirmed that model Lum-Ser and RS485 address 8 survive a No. I queue a Yes for the unsaved-changes question and leave the file dialog unanswered. Agreeing to lose the changes is not the same as losing them, so when no file is chosen the model, the address 8 and the modified mark must all remain. That is the most interesting cancel, because an implementation that closes the old document too early would fail here and nowhere in the present lines.

There is one ordering detail in that case. The question probably comes before the file dialog, but I do not want the test to depend on it. If the file dialog came first, the Yes would stay in the queue and would then answer the closing question that follows, where the test needs No. Clearing `yesNoAnswers` after the attempt keeps the closing checks independent of that order.

The save-as case uses three addresses so that each state can be recognised. Address 7 is stored and saved as first.ini. Address 8 is stored, a save-as is cancelled, and the document must still be called first.ini and still be modified. The same save-as is then answered with second.ini, after which the display name is second.ini and the mark is clear. Finally address 9 is stored and saved with an empty file queue. If that save asked for a name, it would be cancelled and return false, so a true result shows that the document already knows its file.

To show that the first file is untouched, I compare its raw bytes before and after, using a small reader that returns an empty array when the file cannot be opened. A check that the first read is not empty stops two failed reads from counting as equal. Comparing only the reopened address would be weaker, because a rewritten file could still hold the same address. Reopening both files is still useful: first.ini must give 7 and second.ini must give 9, which shows that the last plain save went to the second file.

I compare the file name through `DisplayName()` and not the full path, because the name is what the user sees and it does not depend on how a path is spelled. I leave failed writes and damaged files out, since those concern the file format and the file system more than the menu's dialogs. The current checks all stay in place, and the production code needs no change; the new checks expect only what the headers and the existing tests already describe. I have not run them yet, so the cancelled paths still have to be confirmed by building and running this test.

@@ -45,6 +45,12 @@
   return QByteArray(reinterpret_cast<const char*>(array.data()), static_cast<qsizetype>(array.size()));
 }
 
+// The contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every record of a configuration as its bytes, in group order.
 QList<QByteArray> RecordBytes(const config::SettingsRecords& r) {
   // Comparing two such lists compares serial, switches, stream and modbus in turn, so one changed
@@ -78,6 +84,8 @@
     // The configuration document held by the window's ConfigFileUi child; the tests read records,
     // rows, model and the modified flag from it.
     commission::ConfigDocument& doc() const { return dlg->findChild<ConfigFileUi*>()->document(); }
+    // The File menu's controller, for the slots that tell whether a save was made.
+    ConfigFileUi* files() const { return dlg->findChild<ConfigFileUi*>(); }
     CmdListUi* list() const { return dlg->findChild<CmdListUi*>(); }
   };
 
@@ -157,6 +165,14 @@
   void newConfigurationGatesByItsModel() {
     Rig r = makeWindow(false);
     QVERIFY(!r.dlg->link().deviceOpen());
+    // Cancelling the model choice, or the version choice after it, opens no configuration.
+    r.trigger("newConfigAction");
+    QVERIFY(!r.doc().fileMode());
+    dialogs_.itemAnswers.push_back(QStringLiteral("Key-Ser"));
+    r.trigger("newConfigAction");
+    QVERIFY(dialogs_.itemAnswers.empty());   // the model was taken, the version cancelled
+    QVERIFY(!r.doc().fileMode());
+
     newConfiguration(r, QStringLiteral("Key-Ser"), QStringLiteral("1.4"));
     QVERIFY(r.doc().fileMode());
     // The version dialog offered exactly the list ConfigFileUi publishes.
@@ -240,6 +256,11 @@
     QVERIFY(r.doc().rows()[5].command == longLine);
     QCOMPARE(r.doc().rows()[0].remark, QStringLiteral("fog"));
 
+    // A cancelled save dialog leaves the configuration untitled and changed.
+    QVERIFY(!r.files()->OnSaveConfiguration());
+    QVERIFY(r.doc().modified());
+    QVERIFY(r.doc().path().isEmpty());
+
     const QString path = dir_.filePath(QStringLiteral("job.ini"));
     dialogs_.fileAnswers.push_back(path);
     // The file answer queued above is taken by the save-as dialog.
@@ -278,12 +299,61 @@
     QCOMPARE(dialogs_.questions.size(), size_t{1});
     QCOMPARE(r.doc().model(), QStringLiteral("Lum-Ser"));
     QCOMPARE(r.doc().records().serial.rs485Address, 8);
+    // Opening a file: Yes, but then no file chosen, keeps the changed one too.
+    dialogs_.yesNoAnswers.push_back(true);
+    r.trigger("openConfigAction");
+    // Nothing may be left for the closing questions below, whichever dialog came first.
+    dialogs_.yesNoAnswers.clear();
+    QCOMPARE(r.doc().model(), QStringLiteral("Lum-Ser"));
+    QCOMPARE(r.doc().records().serial.rs485Address, 8);
+    QVERIFY(r.doc().modified());
     // Closing the window: No keeps it open; Yes lets it close.
     dialogs_.yesNoAnswers.push_back(false);
     // Answering No to the unsaved-changes question makes close() return false.
     QVERIFY(!r.dlg->close());
     dialogs_.yesNoAnswers.push_back(true);
     QVERIFY(r.dlg->close());
+  }
+
+  void savedUnderAnotherNameLeavesTheFirstFile() {
+    Rig r = makeWindow(false);
+    newConfiguration(r, QStringLiteral("Lum-Ser"), QStringLiteral("1.5"));
+    // Stores an RS485 address, which tells the saved states apart.
+    const auto storeAddress = [&r](const QString& address) {
+      MustCtl<QLineEdit>(r.w(), 1021)->setText(address);
+      r.click(1053);
+    };
+    const QString first = dir_.filePath(QStringLiteral("first.ini"));
+    const QString second = dir_.filePath(QStringLiteral("second.ini"));
+    storeAddress(QStringLiteral("7"));
+    dialogs_.fileAnswers.push_back(first);
+    QVERIFY(r.files()->OnSaveConfiguration());
+    const QByteArray firstBytes = FileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Cancelled: still the first file's configuration, still changed.
+    storeAddress(QStringLiteral("8"));
+    QVERIFY(!r.files()->OnSaveConfigurationAs());
+    QCOMPARE(r.files()->DisplayName(), QStringLiteral("first.ini"));
+    QVERIFY(r.doc().modified());
+
+    dialogs_.fileAnswers.push_back(second);
+    QVERIFY(r.files()->OnSaveConfigurationAs());
+    QCOMPARE(r.files()->DisplayName(), QStringLiteral("second.ini"));
+    QVERIFY(!r.doc().modified());
+
+    // A plain save now goes to the second file; a file dialog would be cancelled and save nothing.
+    storeAddress(QStringLiteral("9"));
+    QVERIFY(r.files()->OnSaveConfiguration());
+    QCOMPARE(FileBytes(first), firstBytes);
+
+    // Each file opens with the address it was last saved with.
+    dialogs_.fileAnswers.push_back(first);
+    r.trigger("openConfigAction");
+    QCOMPARE(r.doc().records().serial.rs485Address, 7);
+    dialogs_.fileAnswers.push_back(second);
+    r.trigger("openConfigAction");
+    QCOMPARE(r.doc().records().serial.rs485Address, 9);
   }
 
   void configurationWrittenIntoTheConverterAndCompared() {
